The monthly balance sheet (report 3007) shows exactly the same figures as the annual one (3008): the start of the year and the end of the period. A monthly reader cannot see what changed during the month. Report 3007 should also show every line's balance at the start of the chosen period, between the two existing columns. The other statement reports should keep their present columns.

In the table inside statementSource, 3007 and 3008 both point to balanceSheet, so the titles 资产负债表(月报) and 资产负债表(年报) are the only difference between them. That function gives each line two values, one at the start of the period's year and one at the end of the period. For a monthly report the missing figure is the balance at the start of the period. Without it, the month's movement cannot be read from the sheet except in a period that begins with the year.

I don't want to add the column to balanceSheet itself. Five other ids use it in the same table, and the existing tests compare the value vector of a line exactly, so a third value there would break them and widen reports that nobody asked to change. A separate compute function, monthlyBalanceSheet, keeps the difference in one table row. It calls balanceSheet twice, the second time with the end moved to period.from, and inserts the last value of the second sheet into each line of the first. Both sheets come from the same builder, so their lines match by position, and totals and equity need no second formula. The cost is that the start-of-year figures are computed twice. I accept that for a report loaded on demand, because avoiding it means restructuring balanceSheet.

Take February 2025, with from on 1 February and to on 1 March. Suppose cash is 1000 cents at the start of the year, January brings receipts of 300 and February has payments of 100. At present 3007 gives the 货币资金 line the values 1000 and 1200. With the new function it gives 1000, 1300 and 1200, so the fall of 100 during February is visible. For January with from on 1 January, the first two columns are equal, which is correct. When from is some other day, the new column simply follows the period's own start.

statementTable creates its columns from statement.columns and appends every value of a line, so three columns need no change there. Each line must still carry one value per column, which holds because I insert one title and one value per line at the same position. The end-of-period figure of 3007 moves from FValue2 to FValue3, so anything reading that report by field name has to be checked. The new title 期初数 is untranslated like the others, and a translation for it probably has to be added separately. The comment that counts the builders and the one about shared figures also need to mention the new case.

A test should load statementSource(3007) for February and pin down the three column titles in order, the middle value of a line with a January document, and a document dated on period.from, which must count only in the last column. It should also check that 资产合计 equals 负债和所有者权益合计 in the new column, and that 3008 still has two value columns.

@@ -263,9 +263,32 @@
     return s;
 }
 
+namespace {
+
+// The balance sheet of the monthly report: balanceSheet with one more column between its two, the
+// balances at the start of the period.
+Statement monthlyBalanceSheet(db::Connection& connection, const ListParameters& period) {
+    Statement s = balanceSheet(connection, period);
+    // The same sheet, ending where the period begins. Documents dated on period.from itself are
+    // left out of it, so they count as movements of the period.
+    ListParameters earlier = period;
+    earlier.to = period.from;
+    const Statement opening = balanceSheet(connection, earlier);
+    s.columns.insert(1, QStringLiteral("期初数"));
+    // Both sheets have the same lines in the same order.
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+        std::vector<Cents>& values = s.lines[i].values;
+        values.insert(values.begin() + 1, opening.lines[i].values.back());
+    }
+    return s;
+}
+
+} // namespace
+
 // Builds a store with a text column FItem and one Int64 column FValue1, FValue2 and so on for each
 // value column. Values are appended row by row with the caption first, so each line must carry
-// exactly one value per column. All three builders keep this: 2, 3 and 5 values.
+// exactly one value per column. All four builders keep this: 2 values for the balance sheet, 3 for
+// the monthly one, and 3 and 5 for the other two statements.
 TableData statementTable(const Statement& statement) {
     auto rows = std::make_shared<db::RowStore>();
     TableData table;
@@ -312,7 +335,8 @@
 } // namespace
 
 ListSourcePtr statementSource(int reportId) {
-    // The non-profit variants are the same figures under the titles their account types use.
+    // The non-profit variants are the same figures under the titles their account types use. Only
+    // the monthly balance sheet differs: it also shows the balances at the start of the period.
     struct Entry {
         int id;
         const char16_t* title;
@@ -321,11 +345,11 @@
     // Several ids share one compute function under different titles. The list source's title comes
     // from this table, while Statement::title is fixed inside each compute function.
     static const Entry entries[] = {
-        {3001, u"资产负债表", &balanceSheet},       {3002, u"利润表", &incomeStatement},
-        {3003, u"现金流量表", &cashFlowStatement},  {3004, u"资金平衡表", &balanceSheet},
-        {3005, u"收入支出总表", &incomeStatement},  {3006, u"收入支出表", &incomeStatement},
-        {3007, u"资产负债表(月报)", &balanceSheet}, {3008, u"资产负债表(年报)", &balanceSheet},
-        {3009, u"资产负债表(一)", &balanceSheet},   {3010, u"资产负债表(二)", &balanceSheet},
+        {3001, u"资产负债表", &balanceSheet},              {3002, u"利润表", &incomeStatement},
+        {3003, u"现金流量表", &cashFlowStatement},         {3004, u"资金平衡表", &balanceSheet},
+        {3005, u"收入支出总表", &incomeStatement},         {3006, u"收入支出表", &incomeStatement},
+        {3007, u"资产负债表(月报)", &monthlyBalanceSheet}, {3008, u"资产负债表(年报)", &balanceSheet},
+        {3009, u"资产负债表(一)", &balanceSheet},          {3010, u"资产负债表(二)", &balanceSheet},
     };
     for (const Entry& e : entries)
         if (e.id == reportId)
